The settings tests check the key a call names, but rarely what else the store holds afterwards. A write or deletion that reached a similarly spelled key, or a refused compare-and-set that left a stray entry in the listing, could pass on any store. The comparison itself is also tested only with plainly different values, and nothing is read or compared after a deletion. Please make the tests pin down that settings calls affect the named key alone, that comparison is exact, that reading and listing agree, and that a deleted key counts as unset.

The settings tests mostly ask one question after each call: does the key just named hold the right value? In the compare-and-set loop, `storage_set_setting_if` is followed by one `storage_get_setting` on the same key. That catches a wrong answer or a wrong value, but it says nothing about the rest of the store. Settings form a shared key space, so an operation that is right for its own key can still be wrong for its neighbours.

The deletion test does look at the listing, but its keys are "a" and "b", which have nothing in common. Its last lines delete "a", see the second deletion answer false, and find only "b" in the listing. A store that matched keys by pattern or by prefix would pass these checks, because neither key is a pattern or a prefix of the other. That matters because these tests run for each kind in `kStoreKinds`, and each backend probably has its own way of addressing a key.

The central piece I want is one check of the whole state. `expect_settings` on the `Settings` fixture takes a map, compares it with `storage_list_settings`, and then reads each key through `storage_get_setting`. The listing shows strays and losses, while the single reads show whether the two read paths agree. I put it on the fixture because it needs `storage()`, and a free function would have to take the store as a parameter at each call. It uses `EXPECT_EQ`, so one failure does not hide the next, and it traces the key that is being read.

In the compare-and-set loop I keep the existing check against `c.after` and build up a map called `want` next to it. When a case leaves a value, it goes into `want` under that case's key, and then the whole store is compared. A case whose `after` is `std::nullopt` adds nothing, so a refused write that still created an entry shows up as an extra key in the listing. Since each case has its own key, the same comparison proves that later cases leave earlier values alone.

The table itself also needs closer values. The visible cases around the empty text cover it as expected and stored, as expected on an unset key, and as stored with no expected value. They do not write it. I add a write of the empty text to an unset key and one that replaces a matching value, both answering true. I also add the two crossed cases, where the empty text is expected but "old" is stored, and the reverse. Both must answer false and leave the stored value as it was.

Exactness is the other half of the comparison. With "old" stored and "old " expected, a store that trimmed before comparing would answer true and write "v". No neighbouring case would notice that, whereas the new case demands false and still expects "old". The same reasoning gives the expected values "Old" and "ol", which catch a comparison that ignores case or stops at a prefix. One more case compares a value with a line break and a non-ASCII character against itself and must match, so that exactness is tested in the positive direction too.

The plain round trip varies the values more than the keys. The case "line breaks and non-ASCII" puts those bytes in the value under the simple key "k2". I add a key with a space on either side and a key that carries the line break and the non-ASCII bytes itself. The key " k " is useful beside "k": a store that trimmed keys would overwrite the value "w" that "k" should still hold. I leave out a key with a NUL byte, because the program's own notes say that PostgreSQL refuses one in a bound text.

After a deletion, the present lines look only at the second answer and the listing. I also want the deleted key to be unset for the other operations. Reading "a" must give `std::nullopt`, and a compare-and-set that expects its former value "3" must answer false and leave only "b". The same call without an expected value must then succeed and store "4". This would catch a store that merely hides a deleted entry from the listing and still compares against it.

The neighbouring keys get a test of their own, since none of the existing cases has a natural place for them. It uses "k*", "k_", "k", "K", "k ", "kk" and "k:1", and it sets, swaps and deletes them one at a time, comparing the whole store after each step. The order is deliberate: "k*" and "k_" come first, so the keys they would match as patterns still exist when they are deleted. Each value contains its own key, so a value that lands under the wrong key cannot look right.

As an example, take a store that treats the deleted key as a glob. With "a" and "b" the present checks pass, because "a" matches only itself. In the new test, deleting "k*" would also remove the other keys that begin with "k" and leave only "K", while `want` still holds six entries. The comparison fails at that first deletion, and the trace names the key.

I considered comparing only the listing, which is shorter, but then a listing and a single read that disagree would go unnoticed. The price of the fuller check is more calls, since the whole store is read again after each step. With this few keys I accept that. The expectations rest on the existing contract of byte-exact texts and a store that starts empty, so I expect no store to need a change.

@@ -18,7 +18,18 @@
 // A pinned instant for the writes; no case reads it back.
 constexpr int64_t kT = 1'700'000'000'000;
 
-class Settings : public OpsTest {};
+class Settings : public OpsTest {
+ protected:
+  // The store holds exactly these settings: the listing equals them, and each key read alone gives
+  // the listed value.
+  void expect_settings(const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(storage_list_settings(storage()), want);
+    for (const auto& [key, value] : want) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(storage_get_setting(storage(), key), value);
+    }
+  }
+};
 
 // "k" is written twice, so the check after the loop shows that the second write, "w", replaced the
 // first.
@@ -35,6 +46,8 @@
       {"untrimmed", "contract:min_sdk", " 3 "},
       {"the empty text is a value", "retention:effective:", ""},
       {"line breaks and non-ASCII", "k2", "a\r\nb \xc3\xa9"},
+      {"a key with spaces around it", " k ", "x"},
+      {"line breaks and non-ASCII in the key", "a\r\nb \xc3\xa9", "y"},
   };
   // Each value is read straight back after its write, so each case is checked before the next one
   // can overwrite it.
@@ -70,8 +83,17 @@
       {"the empty text expected, and stored", "", "", "v", true, "v"},
       {"the empty text expected on an unset key", std::nullopt, "", "v", false, std::nullopt},
       {"set to the empty text, no expected value", "", std::nullopt, "v", false, ""},
+      {"the empty text written to an unset key", std::nullopt, std::nullopt, "", true, ""},
+      {"the empty text replaces a matching value", "old", "old", "", true, ""},
+      {"the empty text expected, another value stored", "old", "", "v", false, "old"},
+      {"a value expected, the empty text stored", "", "old", "v", false, ""},
+      {"expected value differs in case", "old", "Old", "v", false, "old"},
+      {"expected value has a trailing space", "old", "old ", "v", false, "old"},
+      {"expected value is a prefix of the stored one", "old", "ol", "v", false, "old"},
+      {"line breaks and non-ASCII match", "a\r\n\xc3\xa9", "a\r\n\xc3\xa9", "v", true, "v"},
   };
   int round = 0;
+  std::map<std::string, std::string> want;  // what the cases so far leave stored
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh key, so no earlier case's value can change its answer.
@@ -79,6 +101,9 @@
     if (c.stored) storage_set_setting(storage(), key, *c.stored, kT);
     EXPECT_EQ(storage_set_setting_if(storage(), key, c.expected, c.value, kT + 7), c.answer);
     EXPECT_EQ(storage_get_setting(storage(), key), c.after);
+    // A refused write adds nothing to the listing, and no case touches the key of another.
+    if (c.after) want[key] = *c.after;
+    expect_settings(want);
   }
   // An equal value is written too.
   storage_set_setting(storage(), "k", "v", kT);
@@ -99,6 +124,40 @@
   EXPECT_TRUE(storage_delete_setting(storage(), "a"));
   EXPECT_FALSE(storage_delete_setting(storage(), "a"));
   EXPECT_EQ(storage_list_settings(storage()), (std::map<std::string, std::string>{{"b", "2"}}));
+  // A deleted key is unset again: its former value no longer matches, and a write without an
+  // expected value succeeds.
+  EXPECT_EQ(storage_get_setting(storage(), "a"), std::nullopt);
+  EXPECT_FALSE(storage_set_setting_if(storage(), "a", "3", "4", kT + 2));
+  expect_settings({{"b", "2"}});
+  EXPECT_TRUE(storage_set_setting_if(storage(), "a", std::nullopt, "4", kT + 3));
+  expect_settings({{"a", "4"}, {"b", "2"}});
+}
+
+// Keys that differ in case, by a space or by a longer ending are separate settings, and a key is
+// never a pattern: setting, swapping or deleting one leaves the others as they were.
+TEST_P(Settings, ChangesTheNamedKeyAlone) {
+  // The keys that could be read as patterns come first, while the keys they would match exist.
+  const std::string keys[] = {"k*", "k_", "k", "K", "k ", "kk", "k:1"};
+  std::map<std::string, std::string> want;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("set " + key);
+    storage_set_setting(storage(), key, "first " + key, kT);
+    want[key] = "first " + key;
+    expect_settings(want);
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("swap " + key);
+    EXPECT_TRUE(storage_set_setting_if(storage(), key, "first " + key, "second " + key, kT + 1));
+    want[key] = "second " + key;
+    expect_settings(want);
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("delete " + key);
+    EXPECT_TRUE(storage_delete_setting(storage(), key));
+    EXPECT_EQ(storage_get_setting(storage(), key), std::nullopt);
+    want.erase(key);
+    expect_settings(want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Settings, ::testing::ValuesIn(::tarvel::testing::kStoreKinds),
